When a line of a session script has bad arguments, parseScript only reports the line number and the expected form, for example 3: expected "drag X1 Y1 X2 Y2 FRAMES". The author has to work out which word was wrong and why: a unit suffix, a missing value, a negative frame count, a remark after the command, an unclosed quote. The message should also say what is wrong with the line and quote the offending word where there is one. Keep the present wording as the start of the message, and accept and reject exactly the same scripts as today.

Every argument error in parseScript except an unknown key name goes through the fail lambda, which builds its message from two things: the line number and the usage string of the command. The functions that actually look at the words, namely readNumbers, readCount, nothingLeft and readQuoted, return a plain bool. At the moment one of them returns false it knows exactly which word it disliked and why, and that knowledge is lost with the return.

The loss matters most where several different mistakes end in the same text. In readCount a single condition covers a word that is not a whole number, a negative value where none is allowed, and a value beyond one million in size. In readNumbers one condition covers both trailing characters and values that isfinite turns away. Someone who writes wait 2000000 is told to write wait FRAMES, which is what they believe they did.

Take line 3 as tap 12px 40. Today strtof stops at the p, the check on *end fails, readNumbers returns false, and the error is 3: expected "tap X Y". With the change the same check fails at the same place, but the error becomes 3: expected "tap X Y", but "12px" is not a number. The line is rejected in both cases; only the explanation differs.

A second example is line 5 as wait 10 # settle. The count is read without trouble and then nothingLeft finds another word. Today the result is 5: expected "wait FRAMES", which is puzzling because the count is fine. Since '#' starts a remark at the beginning of a line, it is natural to try one after a command. The new text is 5: expected "wait FRAMES", but a '#' remark needs a line of its own, which tells the author the rule they ran into.

I want the reason to come from the function that detects the problem. Each of the four readers therefore takes a std::string& problem and sets it on each path that returns false. The alternative is to let fail inspect the line again after the event, but that would repeat the checks in a second place, and the two could drift apart. It would also have to guess how far the stream had been read.

Throwing an exception with the message would be another route, but it does not suit this code. The branches combine the readers with ||, and short-circuit evaluation already does what I need: the first reader to fail stops the rest, so problem describes the first fault found and no later reader overwrites it. An output parameter leaves those conditions in the same order and shape.

The reason is a clause that reads correctly after "but", so fail can append it to the existing sentence. I keep the text up to the closing quote of the usage string exactly as it is. The header promises a message of the form "LINE: message", and that remains true. Any check that compares the beginning of the message, or searches for the usage string, keeps working. A test that compares the complete string would notice the longer ending, so that is worth looking for among the existing tests.

Several places need the next word and have the same thing to say when there is none, so a small readWord helper serves readNumbers, readCount and the key and shot branches. It reports that the line ends too early. Without it, key and shot would need their own assignment, because they read their word directly in parseScript and would otherwise reach fail with an empty problem. That is the main trap here: a failing path that forgets to set the reason would give a message ending in "but " and nothing more.

Splitting the condition in readCount needs some care. The tests must reject the same values as the combined condition does. I check the trailing characters first, then the sign when allowNegative is false, then the range. For wait -5 the reason is that "-5" is negative. For a wheel count of -2000000 the sign is allowed, so the value falls through to the range test and is reported as more than 1000000 in size. The values 1000000 and -1000000 still pass the range test, because both comparisons stay strict. The assignment to out still comes after all the checks.

For readNumbers I separate the word that is not a number from the one that strtof accepts but isfinite does not. The second group holds nan, inf and values such as 1e99, which overflow to infinity. One phrase has to be true of all three, so the message says that the word is not a finite float. Calling 1e99 "not a number" would be misleading, and "too large" would be wrong for nan.

Quoted text has three ways to fail. If the rest of the line is blank or its first character other than a blank is not a quote, the opening quote is missing. If the loop runs out of characters, the closing quote is missing. This also covers a line such as text "abc\" where the backslash makes the last quote literal, and there the message points at a mistake that is easy to overlook. The third case is something after the closing quote, where find_first_not_of already gives the position of the extra text.

That third case is the same mistake as an extra word after any other command, so I describe both through one helper, leftover. It returns the hint about remarks when the extra text begins with '#', and otherwise quotes the text and says it is left over. It reads extra[0], and both callers pass a string with at least one character: a word that >> has just read, or a substr starting at a position that was found. For text the whole tail is quoted, while nothingLeft quotes the first extra word only, and I think either is enough to find the spot.

The problem string lives beside the fail lambda inside the loop, so each line starts with an empty one. The lambda captures by reference and therefore sees whatever the reader stored. The message for an unknown command already names the word it rejects, so I leave it alone. In main the result of parseScript is only tested for failure before the error is used, probably to print it, so no caller has to change.

Tests should pin down one message per kind of reason: tap 12px 40 for the quoted word, tap 5 for the missing value, wait -5 and wait 1000001 for the two count limits, wait 10 # settle for the remark, and text "abc for the missing closing quote. It is also worth checking that drag 1 2 x y 5 reports "x" and not "y", since the first fault should win. Finally, wait 1000000 and wheel 1 2 -1000000 should still parse, which guards the limits against a slip in the separated conditions.

@@ -25,17 +25,45 @@
     return s;
 }
 
+// The readers below share one convention: one that returns false has set problem to a clause that
+// can follow "expected ..., but" in the error message.
+
+std::string inQuotes(const std::string& word) {
+    return "\"" + word + "\"";
+}
+
+// Describes what follows a complete command; extra is never empty. A '#' there is most likely
+// meant as a remark.
+std::string leftover(const std::string& extra) {
+    if (extra[0] == '#')
+        return "a '#' remark needs a line of its own";
+    return inQuotes(extra) + " is left over";
+}
+
+bool readWord(std::istringstream& in, std::string& word, std::string& problem) {
+    if (in >> word)
+        return true;
+    problem = "the line ends too early";
+    return false;
+}
+
 // Reads exactly n floats. The whole word must be a number, so "12px" fails, and strtof's "nan",
 // "inf" and overflowing values are turned away by isfinite.
-bool readNumbers(std::istringstream& in, float* values, int n) {
+bool readNumbers(std::istringstream& in, float* values, int n, std::string& problem) {
     for (int i = 0; i < n; ++i) {
         std::string word;
-        if (!(in >> word))
+        if (!readWord(in, word, problem))
             return false;
         char* end = nullptr;
         values[i] = std::strtof(word.c_str(), &end);
-        if (!end || *end != '\0' || !std::isfinite(values[i]))
-            return false;
+        if (!end || *end != '\0') {
+            problem = inQuotes(word) + " is not a number";
+            return false;
+        }
+        if (!std::isfinite(values[i])) {
+            problem = inQuotes(word) + " is not a finite float";
+            return false;
+        }
     }
     return true;
 }
@@ -43,43 +71,63 @@
 // Accepts whole decimal numbers up to one million in size; "2.5" fails because strtol stops at the
 // point. A value too large for long is clamped by strtol and so fails the range test as well. out
 // is written only on success.
-bool readCount(std::istringstream& in, int& out, bool allowNegative) {
+bool readCount(std::istringstream& in, int& out, bool allowNegative, std::string& problem) {
     std::string word;
-    if (!(in >> word))
+    if (!readWord(in, word, problem))
         return false;
     char* end = nullptr;
     long v = std::strtol(word.c_str(), &end, 10);
-    if (!end || *end != '\0' || (!allowNegative && v < 0) || v > 1000000 || v < -1000000)
-        return false;
+    if (!end || *end != '\0') {
+        problem = inQuotes(word) + " is not a whole number";
+        return false;
+    }
+    if (!allowNegative && v < 0) {
+        problem = inQuotes(word) + " is negative";
+        return false;
+    }
+    if (v > 1000000 || v < -1000000) {
+        problem = inQuotes(word) + " is more than 1000000 in size";
+        return false;
+    }
     out = static_cast<int>(v);
     return true;
 }
 
 // Extra words make a command invalid, which also means that a '#' remark cannot follow a command
 // on its line.
-bool nothingLeft(std::istringstream& in) {
+bool nothingLeft(std::istringstream& in, std::string& problem) {
     std::string rest;
-    return !(in >> rest);
+    if (!(in >> rest))
+        return true;
+    problem = leftover(rest);
+    return false;
 }
 
 // Takes the text between the quotes, where a backslash makes the next character literal: "a\"b"
 // yields a"b. Only blanks may follow the closing quote, and a missing closing quote returns false.
 // "\n" yields a plain n, not a line break.
-bool readQuoted(const std::string& rest, std::string& out) {
+bool readQuoted(const std::string& rest, std::string& out, std::string& problem) {
     size_t i = rest.find_first_not_of(" \t");
-    if (i == std::string::npos || rest[i] != '"')
-        return false;
+    if (i == std::string::npos || rest[i] != '"') {
+        problem = "the opening quote is missing";
+        return false;
+    }
     out.clear();
     for (++i; i < rest.size(); ++i) {
         char c = rest[i];
         if (c == '\\' && i + 1 < rest.size()) {
             out += rest[++i];
         } else if (c == '"') {
-            return rest.find_first_not_of(" \t\r", i + 1) == std::string::npos;
+            size_t extra = rest.find_first_not_of(" \t\r", i + 1);
+            if (extra == std::string::npos)
+                return true;
+            problem = leftover(rest.substr(extra));
+            return false;
         } else {
             out += c;
         }
     }
+    problem = "the closing quote is missing";
     return false;
 }
 
@@ -126,26 +174,29 @@
             continue;
         ScriptCommand c;
         c.line = number;
+        // Set by the reader that turns the line down, always before fail is called.
+        std::string problem;
         // Always returns false, so a branch can report and leave in one statement, for example
-        // with 3: expected "tap X Y".
+        // with 3: expected "tap X Y", but "12px" is not a number.
         auto fail = [&](const std::string& usage) {
-            error = std::to_string(number) + ": expected \"" + usage + "\"";
+            error = std::to_string(number) + ": expected \"" + usage + "\", but " + problem;
             return false;
         };
         float v[4];
         if (word == "wait") {
             c.kind = ScriptCommand::Kind::Wait;
-            if (!readCount(in, c.count, false) || !nothingLeft(in))
+            if (!readCount(in, c.count, false, problem) || !nothingLeft(in, problem))
                 return fail("wait FRAMES");
         } else if (word == "tap") {
             c.kind = ScriptCommand::Kind::Tap;
-            if (!readNumbers(in, v, 2) || !nothingLeft(in))
+            if (!readNumbers(in, v, 2, problem) || !nothingLeft(in, problem))
                 return fail("tap X Y");
             c.x1 = v[0];
             c.y1 = v[1];
         } else if (word == "drag") {
             c.kind = ScriptCommand::Kind::Drag;
-            if (!readNumbers(in, v, 4) || !readCount(in, c.count, false) || !nothingLeft(in))
+            if (!readNumbers(in, v, 4, problem) || !readCount(in, c.count, false, problem) ||
+                !nothingLeft(in, problem))
                 return fail("drag X1 Y1 X2 Y2 FRAMES");
             c.x1 = v[0];
             c.y1 = v[1];
@@ -153,14 +204,15 @@
             c.y2 = v[3];
         } else if (word == "wheel") {
             c.kind = ScriptCommand::Kind::Wheel;
-            if (!readNumbers(in, v, 2) || !readCount(in, c.count, true) || !nothingLeft(in))
+            if (!readNumbers(in, v, 2, problem) || !readCount(in, c.count, true, problem) ||
+                !nothingLeft(in, problem))
                 return fail("wheel X Y STEPS");
             c.x1 = v[0];
             c.y1 = v[1];
         } else if (word == "key") {
             c.kind = ScriptCommand::Kind::Key;
             std::string name;
-            if (!(in >> name) || !nothingLeft(in))
+            if (!readWord(in, name, problem) || !nothingLeft(in, problem))
                 return fail("key NAME");
             c.key = keyFromName(name);
             if (c.key == eng::KEY_NONE) {
@@ -173,16 +225,16 @@
             // Takes the rest of the line unsplit, since >> would break the text at its spaces and
             // lose them.
             std::getline(in, rest);
-            if (!readQuoted(rest, c.text))
+            if (!readQuoted(rest, c.text, problem))
                 return fail("text \"...\"");
         } else if (word == "shot") {
             c.kind = ScriptCommand::Kind::Shot;
             // The file name is read as one word, so it cannot contain spaces.
-            if (!(in >> c.text) || !nothingLeft(in))
+            if (!readWord(in, c.text, problem) || !nothingLeft(in, problem))
                 return fail("shot FILE.png");
         } else if (word == "quit") {
             c.kind = ScriptCommand::Kind::Quit;
-            if (!nothingLeft(in))
+            if (!nothingLeft(in, problem))
                 return fail("quit");
         } else {
             error = std::to_string(number) + ": unknown command \"" + word + "\"";
